When collecting gives up because no result has arrived for the whole patience, the problem in its report says only how many jobs have no result. The comment beside it promises that the missing jobs are named, but they are not. Someone reading the report cannot tell which jobs are missing, or whether their results never came or came and were unusable. The problem should identify the missing jobs by number, tell these two cases apart and give the reasons for the unusable results. It must stay reasonably short when many jobs are missing, and the existing count should still come first.

When `isQuiet` finds that `now - lastResult_ >= patience_`, it writes `report_.problem` and returns false. The text is built from `missing.size()` and `jobs_.count()`, followed by "jobs have no result". The numbers in `missing` are at hand in that very function, yet only their count goes into the text. The comment above the condition says that the problem names the missing jobs, so the code falls short of its own description.

The second half of the gap is in `handle`. For an unusable result it increments `report_.setAside`, publishes the job again if its number is known, and passes `verdict.code` and `verdict.reason` to `setAside`. After that the reason is gone from this process, because no member of `Collecting` keeps it. A job whose results were all refused therefore looks the same in the final problem as a job that no worker ever answered. These two cases call for different action: the first points to a faulty worker or a damaged chain, the second to a lost message or a dead process.

Take a run of 40 jobs in which 3, 7, 8 and 9 are missing, and suppose the last verdict for job 3 had the reason "a result without a chain". The present lines give "4 of 40 jobs have no result". The new lines give "4 of 40 jobs have no result; nothing came for jobs 7-9; unusable results for job 3: a result without a chain". The opening words are the same, and what follows tells the reader where to look.

I keep the reasons in a small class, `Refusals`, placed just before `Collecting`. `handle` gives it each unusable verdict through `add`, and `isQuiet` asks it to `explain` the missing jobs. The alternative would be to read the reasons back from the stream of dead messages, since `setAside` is given them. That would mean taking messages that are meant for somebody else to examine, and it would add transport calls at the moment when the transport may be the thing that has failed. Remembering a string for each refused job is cheaper and cannot fail in that way.

`Refusals` keeps only the last reason for each job. A job can be refused several times, because it is published again after a refusal, and a full history would mostly repeat itself. The stored reason is overwritten before the job is published again, so it always belongs to the latest unusable result. If a job is refused once and merged later, its entry stays in the map but does no harm, because `explain` looks up only the jobs it is given as missing.

An unusable result does not always have a job: `handle` already tests `verdict.job` before it publishes anything. Such results matter for the explanation, because the job they were meant for then appears among those for which nothing came. I therefore count them and add "results without the number of a job: 2", for example, at the end. Without that remark the words "nothing came" could send the reader after a lost message when a worker is really sending results with a bad number.

The text has to stay bounded, since a run may have a great many jobs and the workers may all be gone. `listOf` joins consecutive numbers into ranges, so a large gap costs only a few characters. After eight ranges it stops and gives the number of jobs that remain. If all the odd numbers from 1 to 39 are missing from 40 jobs and nothing came for any of them, the present text is "20 of 40 jobs have no result". The new one continues with "; nothing came for jobs 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

Reasons are grouped, because one broken worker is likely to cause the same refusal for many jobs, and repeating the sentence for each of them would bury the rest. The groups are held in a `std::map` keyed by the text of the reason, so their order is the same whenever the reasons and jobs are the same. At most three reasons are quoted, and the jobs behind any further ones are only counted. Sorting the groups by size would put the commonest reason first, but it needs another step, and I do not think it earns that here.

I do not shorten an individual reason. The same string already goes to `setAside` in full, so the report quotes what the dead message receives. A reason can therefore make the problem longer than the numbers would, but no more than three of them can appear. Cutting one could also split a multi-byte character if the text contains any, which is a worse result than a long line.

`listOf` joins only neighbours in the vector, so it needs the numbers in ascending order, and its comment says so. `explain` goes through `missing` from front to back and appends to its own vectors, so each list has the order that `missing` had. `Collector::missing` probably goes through the jobs by ascending number, which still has to be checked. If it did not, the text would be less compact but would still name the right jobs.

The other outcome of the same condition keeps its wording. If `missing` is empty, the problem is still "all results have come, but some jobs are still open". At present the count is written first and then replaced in that case, so I turn this into an explicit choice between two branches. That way `explain` runs only when there is something to explain. The function still returns false after either text, so collecting ends at the same moment as before.

Nothing in the retry behaviour moves. `handle` records the verdict and then goes on to `publishAgain` and `setAside` with the same arguments as now, and `tries_` keeps its meaning. The storage for the reasons is ordinary C++ memory in `Collecting` and does not come from the host, so it should not appear in the figures for live storage in the final report.

The coordinator returns the report of `collect` to its own caller, so the longer problem reaches whoever prints it there. The old sentence stays at the front, which keeps a search for it working, but a comparison of the whole text would notice the difference. I expect that most code only asks whether `problem` is empty, though any place that compares the full string should be checked. All parts are joined with semicolons, so the explanation itself introduces no line breaks.

A test should run `collect` with a short patience and a transport that answers some jobs, sends an unusable result for one and stays silent for others. It should pin down the count at the start, the range for neighbouring silent jobs, and the job number beside its reason. A second case should leave more than eight separate ranges missing and check the remaining number. A third should send a result without a job's number and expect the final count. It is also worth asserting that a job refused once and merged later is not mentioned, because that is where stale reasons would show.

@@ -5,10 +5,12 @@
  * collector's heap. finish links all shards into one list, resolves dependencies by name and
  * compares the whole with the source. Collecting drives this from the results stream. It
  * acknowledges handled messages, sets aside unusable ones, publishes jobs again and sends progress
- * reports, and collect wraps it with the library and a final report.
+ * reports, and collect wraps it with the library and a final report. If results stop coming, the
+ * report's problem names the missing jobs and says why results for them were unusable.
  */
 #include "collector.hpp"
 
+#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,11 @@
 constexpr Milliseconds kWait{100};  // for a result
 constexpr Milliseconds kBetweenProgress{250};
 constexpr int kMostTries = 4;  // of a job: once, and three more times
+
+// Limits for the text about missing jobs: ranges of numbers in one list, and reasons that are
+// quoted. What is beyond them is only counted.
+constexpr int kMostRanges = 8;
+constexpr int kMostReasons = 3;
 
 Verdict refused(std::uint32_t job, const mem::Error &error) {
   return {Verdict::unusable, error.code(), error.line().text, job};
@@ -183,6 +190,72 @@
 
 namespace {
 
+// Names jobs by number: "job 4", "jobs 2, 5-9, 12". After kMostRanges ranges the remaining jobs are
+// only counted: "jobs 1, 3, … and 12 more". REQUIRES: the numbers ascend.
+std::string listOf(const std::vector<std::uint32_t> &jobs) {
+  std::string list = jobs.size() == 1 ? "job " : "jobs ";
+  int ranges = 0;
+  for (std::size_t first = 0; first < jobs.size(); ++ranges) {
+    if (ranges == kMostRanges) {
+      return list + " and " + std::to_string(jobs.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += std::to_string(jobs[first]);
+    if (last > first) list.append("-").append(std::to_string(jobs[last]));
+    first = last + 1;
+  }
+  return list;
+}
+
+// Remembers why results were unusable, to explain the jobs that are missing at the end.
+class Refusals {
+ public:
+  // Of several refusals of a job the last one counts.
+  void add(const Verdict &verdict) {
+    if (verdict.job) {
+      reasons_[*verdict.job] = verdict.reason;
+    } else {
+      ++unnumbered_;
+    }
+  }
+
+  // What is known about the missing jobs, each part with "; " before it: those for which nothing
+  // came, then those with unusable results, grouped by reason.
+  std::string explain(const std::vector<std::uint32_t> &missing) const {
+    std::vector<std::uint32_t> silent;
+    std::map<std::string_view, std::vector<std::uint32_t>> byReason;
+    for (const std::uint32_t job : missing) {
+      const auto found = reasons_.find(job);
+      (found == reasons_.end() ? silent : byReason[found->second]).push_back(job);
+    }
+    std::string text;
+    if (!silent.empty()) text += "; nothing came for " + listOf(silent);
+    int quoted = 0;
+    std::size_t others = 0;
+    for (const auto &[reason, jobs] : byReason) {
+      if (quoted == kMostReasons) {
+        others += jobs.size();
+        continue;
+      }
+      ++quoted;
+      text += "; unusable results for " + listOf(jobs) + ": ";
+      text += reason;
+    }
+    if (others > 0) text += "; jobs with other reasons: " + std::to_string(others);
+    // The job of such a result may be one of those for which nothing came.
+    if (unnumbered_ > 0) {
+      text += "; results without the number of a job: " + std::to_string(unnumbered_);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> reasons_;  // by job
+  std::uint64_t unnumbered_ = 0;                  // unusable results without a valid number
+};
+
 // Takes results as they arrive.
 class Collecting {
  public:
@@ -234,6 +307,7 @@
     // first.
     if (verdict.kind == Verdict::unusable) {
       ++report_.setAside;
+      refusals_.add(verdict);
       if (verdict.job) publishAgain(*verdict.job);
       setAside(transport_, Stream::results, delivery, verdict.code, verdict.reason);
       return;
@@ -257,12 +331,15 @@
   bool isQuiet() {
     const Clock::time_point now = Clock::now();
     const std::vector<std::uint32_t> missing = collector_.missing();
-    // A whole patience without a result ends collecting; the problem names the missing jobs, or
-    // says all are merged but streams still hold messages.
+    // A whole patience without a result ends collecting; the problem counts and names the missing
+    // jobs, or says all are merged but streams still hold messages.
     if (now - lastResult_ >= patience_) {
-      report_.problem = std::to_string(missing.size()) + " of " + std::to_string(jobs_.count()) +
-                        " jobs have no result";
-      if (missing.empty()) report_.problem = "all results have come, but some jobs are still open";
+      if (missing.empty()) {
+        report_.problem = "all results have come, but some jobs are still open";
+      } else {
+        report_.problem = std::to_string(missing.size()) + " of " + std::to_string(jobs_.count()) +
+                          " jobs have no result" + refusals_.explain(missing);
+      }
       return false;
     }
     // At most once per patience/4 of silence: with patience 8 s, missing jobs go out again every 2
@@ -287,6 +364,7 @@
   ProcessReport &report_;
   Collector collector_;
   std::vector<int> tries_;  // by job
+  Refusals refusals_;
   Clock::time_point lastResult_ = {};
   Clock::time_point lastAgain_ = {};
   Clock::time_point lastProgress_ = {};
